The tests for reading MIDI files say little about whether playable timing comes out right. The generated files set one tempo at the very start, so nothing checks a tempo change partway through a song. SMPTE timing appears only as a refused case, never as a playable one. The one-day limit is checked only from far off: a refused note 143 years on, and an accepted one about 42 minutes short. Please cover a tempo change during a note, playable SMPTE timing, and both sides of the day limit, so that a timing mistake there fails a test.

The bytes for these tests come from `oneNote`, which writes a tempo at tick 0, a note-on at tick 0 and a note-off `ticks` later, then wraps them in a format-0 file. That is enough for a single note under a single tempo. It leaves no room for a second tempo, or for a note that starts later than tick 0. So the shape of the helper, more than any difficulty in the checks, is what keeps these tests away from the more interesting timing.

The contract to pin down is in `Performance.h`: `readMidi` gives channel messages timed in seconds, honours tempo changes, and throws `ToolError` for a time division of zero or for events beyond the longest performance. With one tempo per file, a reader that applied the first tempo to the whole song, or the last one, would give the same answer as a correct reader. A tempo change in the middle of a note separates these three.

I could give `oneNote` more parameters for a second tempo and the tick where it takes effect. That would make every existing call harder to read for the sake of one test, and the next case would need yet another parameter. Copying the whole function for a two-tempo file would duplicate the header and chunk code. I prefer to split it: `putEvent` appends one message after a delta time, `tempo` builds the tempo message, and `midiFile` adds the end of track and wraps the events. `oneNote` keeps its signature and is built from these three, so the present calls stand as they are.

One detail of the bytes changes. At present the events at tick 0 and the end of track use a one-byte delta of `0x00`, and only the note-off delta is padded to four bytes. `putEvent` pads them all, so a delta of zero becomes `0x80 0x80 0x80 0x00`. That is still a legal variable-length quantity with the value 0. The reader already has to accept padding of this kind, because the 5000-tick note-off is written as `0x80 0x80 0xA7 0x08`. Four bytes of seven bits also still hold the `0x0FFFFFFF` ticks of the 143-year case.

For the tempo test I take 480 ticks per quarter note and a first tempo of 600000 microseconds. The note starts at tick 240, the tempo becomes 1000000 at tick 480, and the note ends at tick 960. The start is half a quarter note in, at 0.3 s. The end is 0.6 s for the first quarter note plus 1 s for the second, which makes 1.6 s. If the reader ignored the change, the end would fall at 1.2 s. If it applied the second tempo throughout, the start would fall at 0.5 s and the end at 2 s.

I choose 600000 rather than 500000 for the first tempo on purpose. 500000 microseconds per quarter note is the tempo that MIDI assumes when a file sets none, so a reader that lost the first tempo event would still pass with it. With 600000, that mistake puts the start at 0.25 s instead of 0.3 s. The test checks both event times as well as the number of events, since the last time alone would say nothing about where the note begins.

SMPTE timing needs a playable counterpart to the refused case. The division `-25 * 256 + 40` stands for 25 frames per second with 40 ticks per frame, which is 1000 ticks per second, so a note-off 1500 ticks on belongs at 1.5 s. I give that file `slowestTempo`, because a tempo has no bearing on SMPTE time. A reader that wrongly let the tempo scale the ticks would then land far from 1.5 s. This also guards the zero-division refusal against growing into a refusal of SMPTE files in general.

The day limit is `longestPerformanceSeconds`, which is 86400 seconds. At `slowestTempo` with a division of 1, each tick lasts 16.777215 s. The accepted note of 5000 ticks therefore ends at 83886.075 s, which leaves over 2500 seconds in which a wrong limit would go unnoticed. 5149 ticks end at about 86385.88 s and 5150 ticks at about 86402.66 s, so these are neighbouring ticks on either side of the limit. I move the accepted note to 5149 and add a refused case at 5150, next to the 143-year one.

I do not try to hit 86400 s exactly. The header speaks of events beyond the longest performance, which suggests that a note ending exactly on the day is accepted. A test on equality would rest on floating-point rounding, though, and no whole number of these ticks gives 86400 s anyway. One tick on each side pins the limit to within 17 seconds. The far-off case stays, because it guards against a different fault, the overflow of the renderer's sample count.

The new refused case goes into the existing table, so it should get the same treatment as its neighbours there. The tolerance for the new times is the `1e-6` that the day test already uses, which is ample for values this small. The opening comment speaks only of timing that is refused, so it has to mention playable timing as well. None of this touches the reader itself. The expected times follow from the MIDI timing rules and the header's contract, so a failure here would probably point to a real fault in the reading.

@@ -1,5 +1,6 @@
 // How quillwave-render reads a MIDI file, from bytes: timing it cannot play is refused with one
-// line, as the fuzz target for MIDI files found it.
+// line, as the fuzz target for MIDI files found it, and timing it can play falls at the right
+// seconds.
 #include "Performance.h"
 #include "ToolError.h"
 
@@ -19,15 +20,26 @@
             out.push_back(std::uint8_t(value >> shift));
     }
 
-    // A format-0 file: a tempo, then one note that starts at once and ends `ticks` later.
-    std::vector<std::uint8_t> oneNote(std::uint16_t division, std::uint32_t microsecondsPerQuarter, std::uint32_t ticks)
+    // One event, `delta` ticks after the one before it.
+    void putEvent(std::vector<std::uint8_t>& events, std::uint32_t delta, const std::vector<std::uint8_t>& message)
     {
-        std::vector<std::uint8_t> events { 0x00, 0xFF, 0x51, 0x03 };
-        putBigEndian(events, microsecondsPerQuarter, 3);
-        events.insert(events.end(), { 0x00, 0x90, 60, 100 });
         for (int shift = 21; shift > 0; shift -= 7) // the delta time as four bytes of seven bits
-            events.push_back(std::uint8_t(0x80 | ((ticks >> shift) & 0x7F)));
-        events.insert(events.end(), { std::uint8_t(ticks & 0x7F), 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00 });
+            events.push_back(std::uint8_t(0x80 | ((delta >> shift) & 0x7F)));
+        events.push_back(std::uint8_t(delta & 0x7F));
+        events.insert(events.end(), message.begin(), message.end());
+    }
+
+    std::vector<std::uint8_t> tempo(std::uint32_t microsecondsPerQuarter)
+    {
+        std::vector<std::uint8_t> message { 0xFF, 0x51, 0x03 };
+        putBigEndian(message, microsecondsPerQuarter, 3);
+        return message;
+    }
+
+    // A format-0 file of these events, with the end of the track right after the last.
+    std::vector<std::uint8_t> midiFile(std::uint16_t division, std::vector<std::uint8_t> events)
+    {
+        putEvent(events, 0, { 0xFF, 0x2F, 0x00 });
 
         std::vector<std::uint8_t> file { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1 };
         putBigEndian(file, division, 2);
@@ -35,6 +47,16 @@
         putBigEndian(file, std::uint32_t(events.size()), 4);
         file.insert(file.end(), events.begin(), events.end());
         return file;
+    }
+
+    // A file with a tempo, then one note that starts at once and ends `ticks` later.
+    std::vector<std::uint8_t> oneNote(std::uint16_t division, std::uint32_t microsecondsPerQuarter, std::uint32_t ticks)
+    {
+        std::vector<std::uint8_t> events;
+        putEvent(events, 0, tempo(microsecondsPerQuarter));
+        putEvent(events, 0, { 0x90, 60, 100 });
+        putEvent(events, ticks, { 0x80, 60, 0 });
+        return midiFile(division, events);
     }
 
     Performance read(const std::vector<std::uint8_t>& file)
@@ -45,6 +67,29 @@
 
     constexpr std::uint32_t slowestTempo = 0xFFFFFF; // microseconds per quarter note
 } // namespace
+
+TEST(MidiFileReading, TimesEventsByTheTempoInForce)
+{
+    std::vector<std::uint8_t> events;
+    putEvent(events, 0, tempo(600000));
+    putEvent(events, 240, { 0x90, 60, 100 });
+    putEvent(events, 240, tempo(1000000)); // while the note sounds
+    putEvent(events, 480, { 0x80, 60, 0 });
+    const auto performance = read(midiFile(480, events));
+
+    ASSERT_EQ(performance.midi.getNumEvents(), 2);
+    EXPECT_NEAR(performance.midi.getEventTime(0), 0.3, 1e-6);
+    EXPECT_NEAR(performance.midi.getEventTime(1), 1.6, 1e-6); // 0.6 s at the first tempo, 1 s at the second
+}
+
+TEST(MidiFileReading, TimesSmpteTicksWhateverTheTempo)
+{
+    // 25 frames per second of 40 ticks each: 1000 ticks per second.
+    const auto performance = read(oneNote(std::uint16_t(-25 * 256 + 40), slowestTempo, 1500));
+
+    ASSERT_EQ(performance.midi.getNumEvents(), 2);
+    EXPECT_NEAR(performance.lastEventTime(), 1.5, 1e-6);
+}
 
 TEST(MidiFileReading, RefusesTimingThatCannotBePlayedWithOneLine)
 {
@@ -60,6 +105,8 @@
         { "SMPTE frames without ticks", oneNote(std::uint16_t(-25 * 256), 500000, 480), "time division is zero" },
         // Regression: a note-off 143 years on overflowed the renderer's sample count.
         { "a note that ends 143 years on", oneNote(1, slowestTempo, 0x0FFFFFFF), "longer than a day" },
+        // The first quarter note of 16.8 s to end after the day's 86400 s.
+        { "a note that ends just beyond a day", oneNote(1, slowestTempo, 5150), "longer than a day" },
     };
 
     for (const auto& c : cases)
@@ -82,10 +129,10 @@
 
 TEST(MidiFileReading, PlaysAFileThatEndsWithinADay)
 {
-    const auto performance = read(oneNote(1, slowestTempo, 5000)); // 5000 quarter notes of 16.8 s
+    const auto performance = read(oneNote(1, slowestTempo, 5149)); // the most quarter notes of 16.8 s in a day
 
     ASSERT_EQ(performance.midi.getNumEvents(), 2);
-    EXPECT_NEAR(performance.lastEventTime(), 5000 * 16.777215, 1e-6);
+    EXPECT_NEAR(performance.lastEventTime(), 5149 * 16.777215, 1e-6);
 }
 
 } // namespace quillwave::render
